The factory bank tests leave some of the rules the bank is built with unchecked. Nothing covers how two preset value lists are joined, although order decides which value a repeated id ends up with. Macro naming lacks cases for a partly filled name list and for presets whose routes involve no macro. Category ordering is tried on only a handful of pairs and never by sorting the real bank. Please cover these cases, so that a slip in one of these rules shows up directly, not as a wrong-sounding or misplaced program.

The opening comment of this test file says what it covers beyond the raw records: the default macro names taken from routes, and the category ordering. Joining two value lists is absent from that summary. The program declares mergeParamLists for this purpose and promises the entries of the first list followed by those of the second. That promise deserves its own check, because a preset's values are applied in list order and a later entry for the same id wins.

The danger is a plausible rewrite of the merge. Someone could drop duplicates, keep the first value of a repeated id, or sort the result by id, and each variant still returns a sensible-looking list. A bank-wide check of ranges and steps would probably accept the result, since the losing value is as legal as the winning one. Only a case that uses a repeated id and compares the full sequence catches it.

So I use two short lists that share one id. The base holds flt_on at 1 and flt_cutoff at 800, and the extra holds flt_cutoff at 1200 and amp_rel at 0.4. The expected merge has four entries, with flt_cutoff appearing first as 800 and then as 1200, so the extra list's value is the later one. Under the present tests, a merge that returned only three entries with 800 kept would break no check aimed at it. Under the new test the comparison fails and prints both sequences.

I also merge in the opposite order, where 800 has to come last, and with an empty list on either side. The reversed merge rules out an implementation that happens to sort by value or by id, and the empty sides confirm that nothing is invented or lost. The values are copied and never computed, so exact float comparison is right here.

To compare whole lists I need equality, and FactoryPreset::Param declares none. Giving it an operator in the program only for a test would change a header for no benefit to the program. A small helper in the anonymous namespace that turns a list into pairs of id and value does the job, because std::pair and std::vector already compare, and GoogleTest can print them when a check fails. Comparing field by field in a loop would also work, but it would need a separate size check and would report less.

For macro names, the case just before the category test ends with five names, including the extra fifth entry, so it shows that a longer list is kept whole. The opposite direction matters as well. The program states that defaultMacroNames pads the names to four and names each unnamed macro after its first route. I want that pinned down for a list that is partly filled, for a preset with no routes, and for a preset whose routes come only from an envelope and an LFO.

The partly filled cases are the interesting ones. With the names "" and "Bite" and one route from macro 1 to rev_mix, the result has to be Space, Bite and two empty names. An implementation that pads only a completely empty list, or that appends the derived name at the end, gets this wrong. With the single name "Bite" and no route, the given name stays and three empty names follow. I also route macro 3 alone, so that a name has to land in the third position with empty ones on both sides.

Each of these cases calls defaultMacroNames twice and expects the same four names after the second call. This follows from the stated rule: after the first call the list already has four entries, and a macro that received a name is no longer unnamed. The check is cheap and catches padding that appends without looking at the present length. A table with a short description per case keeps this compact, and SCOPED_TRACE puts the description into the failure message.

The category test currently tries six pairs: Init before 80s FM, Arp before Dance, Avant against itself, Dance against Arp, and the unknown names Lost and arp before Init. Those are good spot checks, but they leave most of the menu order untested. If the comparator treated the categories at positions 3 and 4 as swapped, all six checks would still pass, because no pair compares those two. Looping over every pair from factoryCategories and expecting the result to equal a < b covers all 64 combinations of the eight names, including each name against itself.

Unknown categories need slightly more as well. Lost is expected before Init, but the opposite question, whether Init comes before Lost, is not asked. Two unknown names are not compared with each other either. Since the order depends only on the position in the menu list, neither of two unknown names should come before the other, and a sort needs that consistency. The make lambda takes a const char*, so I let it accept a juce::String instead. The literals in the existing calls still convert, and the names from the list can be passed directly.

Finally, I sort the real bank. Reversing a copy and sorting it with factoryCategoryLess must give the same category at each index as the bank itself, because the bank is kept as contiguous runs in menu order. Reversing first makes the sort do real work, whereas an already ordered copy would pass even with a comparator that always returns false. I compare only the categories there, since the reversal also turns around the order inside each run.

A second copy goes through std::stable_sort without being reversed, and there the names must stay exactly where they are. This ties the program order to the menu order: a preset placed in the wrong run would move. These two sorts need the algorithm header, and the pair helper needs utility and vector, so I include all three directly. I also extend the opening comment, since its summary of the further tests would otherwise be incomplete.

@@ -3,16 +3,20 @@
  * order against the program table, that each value fits its parameter's range and step, that
  * routes, LFO shapes, arp steps and macro names stay in bounds, and that values appear only where
  * their section is switched on. A helper builds each preset's final plain values over the reset
- * patch. Further tests cover the default macro names taken from routes and the category ordering.
+ * patch. Further tests cover how two value lists merge, the default macro names taken from routes
+ * and padded to four, and the category ordering over every pair and the whole bank.
  */
 #include "FactoryProgramTable.h"
 #include "presets/FactoryPreset.h"
 #include "processor/OstraProcessor.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace ostra;
 
@@ -89,6 +93,17 @@
         s.insert (r.source);
     return s;
 }
+
+// A value list as (id, value) pairs, which compare and print as a whole; Param has no equality.
+using Entries = std::vector<std::pair<juce::String, float>>;
+
+Entries entriesOf (const Preset::ParamList& params)
+{
+    Entries entries;
+    for (const auto& p : params)
+        entries.emplace_back (p.id, p.value);
+    return entries;
+}
 } // namespace
 
 TEST (FactoryBank, HoldsFiftyNineUniquelyNamedPresetsInProgramOrder)
@@ -281,6 +296,22 @@
             EXPECT_TRUE (on ("arp_on"));
         }
     }
+}
+
+TEST (FactoryBank, MergedListsKeepEveryEntryInOrder)
+{
+    const Preset::ParamList base = { { "flt_on", 1.0f }, { "flt_cutoff", 800.0f } };
+    const Preset::ParamList extra = { { "flt_cutoff", 1200.0f }, { "amp_rel", 0.4f } };
+
+    // A repeated id stays twice, the second list's value last, so that it wins when applied.
+    EXPECT_EQ (entriesOf (mergeParamLists (base, extra)),
+               (Entries { { "flt_on", 1.0f }, { "flt_cutoff", 800.0f }, { "flt_cutoff", 1200.0f }, { "amp_rel", 0.4f } }));
+    EXPECT_EQ (entriesOf (mergeParamLists (extra, base)),
+               (Entries { { "flt_cutoff", 1200.0f }, { "amp_rel", 0.4f }, { "flt_on", 1.0f }, { "flt_cutoff", 800.0f } }));
+
+    // An empty list on either side adds nothing.
+    EXPECT_EQ (entriesOf (mergeParamLists ({}, extra)), entriesOf (extra));
+    EXPECT_EQ (entriesOf (mergeParamLists (base, {})), entriesOf (base));
 }
 
 TEST (FactoryBank, UnnamedMacrosTakeTheirNameFromTheirFirstRoute)
@@ -320,9 +351,38 @@
     EXPECT_EQ (preset.macroNames, juce::StringArray ({ "Echo", "Bite", "", "Tape", "Extra" }));
 }
 
+TEST (FactoryBank, ShortMacroNameListsArePaddedToFour)
+{
+    struct Case
+    {
+        const char* what;
+        juce::StringArray given;
+        std::vector<Preset::Route> routes;
+        juce::StringArray expected;
+    };
+    const Case cases[] = {
+        { "no names, no routes", {}, {}, { "", "", "", "" } },
+        { "one name, no routes", { "Bite" }, {}, { "Bite", "", "", "" } },
+        { "second name given", { "", "Bite" }, { { ModSource::macro1, "rev_mix", 0.2f } }, { "Space", "Bite", "", "" } },
+        { "no macro routed", {}, { { ModSource::env2, "flt_cutoff", 0.3f }, { ModSource::lfo1, "rev_mix", 0.1f } }, { "", "", "", "" } },
+        { "macro 3 routed", {}, { { ModSource::macro1 + 2, "flt_cutoff", 0.3f } }, { "", "", "Filter", "" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        FactoryPreset preset ("x", "Avant", -1, {}, c.routes, {});
+        preset.macroNames = c.given;
+        defaultMacroNames (preset);
+        EXPECT_EQ (preset.macroNames, c.expected);
+        // A list that is already complete stays as it is.
+        defaultMacroNames (preset);
+        EXPECT_EQ (preset.macroNames, c.expected);
+    }
+}
+
 TEST (FactoryBank, CategoriesSortInMenuOrderWithUnknownOnesFirst)
 {
-    auto make = [] (const char* category) { return FactoryPreset ("x", category, -1, {}, {}, {}); };
+    auto make = [] (const juce::String& category) { return FactoryPreset ("x", category, -1, {}, {}, {}); };
     EXPECT_TRUE (factoryCategoryLess (make ("Init"), make ("80s FM")));
     EXPECT_TRUE (factoryCategoryLess (make ("Arp"), make ("Dance")));
     EXPECT_FALSE (factoryCategoryLess (make ("Avant"), make ("Avant")));
@@ -330,4 +390,30 @@
     // An unknown category sorts before every known one.
     EXPECT_TRUE (factoryCategoryLess (make ("Lost"), make ("Init")));
     EXPECT_TRUE (factoryCategoryLess (make ("arp"), make ("Init"))) << "category names compare case-sensitively";
-}
+    EXPECT_FALSE (factoryCategoryLess (make ("Init"), make ("Lost")));
+    // Two unknown categories share one place, so neither sorts before the other.
+    EXPECT_FALSE (factoryCategoryLess (make ("Lost"), make ("arp")));
+    EXPECT_FALSE (factoryCategoryLess (make ("arp"), make ("Lost")));
+
+    const auto categories = factoryCategories();
+    for (int a = 0; a < categories.size(); ++a)
+        for (int b = 0; b < categories.size(); ++b)
+        {
+            EXPECT_EQ (factoryCategoryLess (make (categories[a]), make (categories[b])), a < b)
+                << categories[a] << " against " << categories[b];
+        }
+
+    // The bank is in menu order already: sorting leaves it alone, and brings a reversed copy's
+    // categories back to their places.
+    const auto& bank = getFactoryBank();
+    auto sorted = bank;
+    std::stable_sort (sorted.begin(), sorted.end(), factoryCategoryLess);
+    auto reversed = bank;
+    std::reverse (reversed.begin(), reversed.end());
+    std::stable_sort (reversed.begin(), reversed.end(), factoryCategoryLess);
+    for (size_t i = 0; i < bank.size(); ++i)
+    {
+        EXPECT_EQ (sorted[i].name, bank[i].name) << "program " << i;
+        EXPECT_EQ (reversed[i].category, bank[i].category) << "program " << i;
+    }
+}
